The portal hot-key service spells out the same steps of its D-Bus conversation more than once. The reason for a failed request is assembled separately in each response handler, a text is built even when the request succeeded and then thrown away, and a call that fails ends its request through its own copy of what an answer from the portal does. The call that closes a session and the handling of finished calls are also repeated. Each of these should be stated once, so that the copies cannot drift apart. Signals, their texts and the calls sent must stay as they are.

The service talks to the portal in small asynchronous steps, and several of those steps are written out in more than one place. None of the copies is wrong today. The trouble is that each one encodes a rule, such as where the cause of a failure is kept or in which order a pending request is taken down, and a later change to one copy can easily miss the others.

The clearest case is the failure reason. The CreateSession handler in probe(), the CreateSession handler in rebind() and the BindShortcuts handler each look up "why" in the results and fall back to responseText(). The key is typed again in request(), which writes it. A misspelling in any of these places compiles, and the reader then silently gets the generic text for the response code instead of the real cause.

The fallback also has an odd side effect. Because it is an argument to value(), it is evaluated every time, so the BindShortcuts handler builds a failure text even for response 0, which means success. finishRebind() has to discard that text with a conditional, and the comment above responseText() exists only to explain this. If the function that gives the reason takes both the response and the results, it can return an empty string for 0, and then bound() can simply pass on what it receives.

I therefore replace responseText() with failureText(), which checks in a fixed order. Response 0 gives an empty string first, then the recorded cause wins if the key is present, and only then does the switch on the code supply a text. Testing for the key with contains(), rather than testing whether the text is empty, keeps the present meaning of value() with a default: an entry that is present but empty is still used as it stands. The key becomes the constant whyKey, shared by the writer and the reader.

Two inputs show that the results hold. If BindShortcuts gets no reply, request() passes response 2 with "BindShortcuts failed: no answer within 5000 ms", and both the present lines and the new ones emit bound(false, ...) with exactly that text. If the user dismisses the dialog, the response is 1 without a recorded cause, and both emit bound(false, "the user cancelled"). For response 0 the present code builds a text and drops it, while the new code never builds one; bound(true, ...) carries an empty string either way.

The second copy is in request(). When the call itself fails, its callback moves m_pendingHandler out, calls dropRequest() and then runs the handler. onResponse() does the same for a real answer, and the order matters in both: dropRequest() clears the handler, and the handler may start another request that must not be dropped afterwards. The failure branch already presents itself as response 2, so it can call onResponse() with that response and the cause. The check that m_pendingRequest still equals path stays in front of it, so a late failure of a replaced call still reaches nobody.

onResponse() is a private slot, but calling it directly as a member function is ordinary C++ and runs synchronously, just as the inlined steps do now. It then has two sources, the D-Bus signal and the failed call, so I give it a comment that says so. The alternative is a further private member that both would use, but that would mean changing the class declaration for a function whose body is exactly the present body of onResponse().

Third, both request() and rebind() create a QDBusPendingCallWatcher with the service as its parent, connect to finished and call deleteLater() on the watcher first thing in the callback. Forgetting that last step would keep one watcher alive per call until the service goes. A small file-local template, whenFinished(), can own this routine and hand the callback only the call's QDBusError. It keeps the service as both parent and context object, so a callback still cannot run after the service is destroyed.

Passing the error instead of the watcher changes the test in request() from isError() to error.isValid(). Qt returns an invalid QDBusError for a normal reply and a valid one for an error reply, so the two agree once the call has finished, and the callback runs only then. rebind() ignores the error on purpose, because it goes on even if Close failed, and an unnamed parameter expresses that well.

Finally, the destructor and rebind() both build the Close message from portalService, m_session and sessionInterface. closeCall() takes the session path and returns that message. In rebind() I build the message first, clear m_session and then send it. The message already holds its own copy of the path, so clearing the member beforehand does no harm, and the existing comment about clearing it once the call has been built describes the code exactly.

I leave the connect and disconnect of the Response signal alone. They share their arguments, but they are two different member functions of the connection, and hiding them behind a flag or a member pointer would be harder to read than the pair is. The additions are all local to this file, which means that the class declaration, its documented signals and the ids that its users rely on are untouched.

Tests should pin down the observable contract rather than the helpers. The useful cases are a CreateSession call that fails outright, a portal that answers it with response 2, and a BindShortcuts request answered with 0, 1 and an error reply, each checked for the exact text in decided() or bound(). A key registered from within a listener to bound(false, ...) after a failed call is also worth checking, because it must still lead to a new rebind on a later turn of the event loop. Existing tests that cover these paths should pass unaltered.

@@ -22,6 +22,8 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The entry request() puts in the results when the call itself failed; it holds the cause.
+const QString whyKey = QStringLiteral("why");
 constexpr int callTimeoutMs = 5000;
 
 // One entry of the portal's a(sa{sv}) shortcut list.
@@ -92,10 +94,33 @@
     return handle.toString();
 }
 
-// Callers build this text as a fallback even for response 0, which means success; finishRebind()
-// then discards it.
-QString responseText(uint response)
-{
+// The call that ends the session at the given path.
+QDBusMessage closeCall(const QString &session)
+{
+    return QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close"));
+}
+
+// Runs the handler once the call has finished, with the call's error, which is invalid when the
+// call succeeded. Nothing runs if the context is destroyed first.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(finished->error());
+                     });
+}
+
+// Why a request failed: the cause recorded by request() if there is one, otherwise a text for the
+// response code. Empty for response 0, which means success.
+QString failureText(uint response, const QVariantMap &results)
+{
+    if (response == 0)
+        return QString();
+    if (results.contains(whyKey))
+        return results.value(whyKey).toString();
     switch (response) {
     case 1:
         return QStringLiteral("the user cancelled");
@@ -134,11 +159,9 @@
     self->m_probeDeadline.start(timeout);
     self->createSession({}, [self](uint response, const QVariantMap &results) {
         self->m_probeDeadline.stop();
-        // "why" is added by request() when the call itself failed; otherwise the response code
-        // supplies the text.
         if (response != 0) {
             return self->decide(false, u"the GlobalShortcuts portal gave no session: "
-                                           + results.value(QStringLiteral("why"), responseText(response)).toString());
+                                           + failureText(response, results));
         }
         self->m_session = sessionHandle(results);
         if (self->m_session.isEmpty())
@@ -198,7 +221,7 @@
     // Sent, not waited for: a session made later under the same token on this connection
     // comes after it.
     if (!m_session.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close")));
+        m_bus.send(closeCall(m_session));
 }
 
 // The id 3 becomes "hotkey-3", the text the portal sends back on a press and onActivated()
@@ -250,24 +273,17 @@
     call.setArguments(QVariantList(arguments) << options);
     // The timeout covers the call's immediate return, not the Response, which may wait for the
     // user.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, method](QDBusPendingCallWatcher *sent) {
-        sent->deleteLater();
+    whenFinished(m_bus.asyncCall(call, callTimeoutMs), this, [this, path, method](const QDBusError &error) {
         // Answered already, dropped, or replaced by a later request: nothing waits on this one.
-        if (!sent->isError() || m_pendingRequest != path)
+        if (!error.isValid() || m_pendingRequest != path)
             return;
         // Qt's text for a missing reply is a paragraph of guesses; the log wants one line.
-        const QDBusError error = sent->error();
         const QString why = method + u" failed: "
                             + (error.type() == QDBusError::NoReply
                                    ? u"no answer within " + QString::number(callTimeoutMs) + u" ms"
                                    : error.message());
-        // Taken out first because dropRequest() clears it, and run last because it may start
-        // another request.
-        ResponseHandler failed = std::exchange(m_pendingHandler, nullptr);
-        dropRequest();
-        if (failed)
-            failed(2, {{QStringLiteral("why"), why}});
+        // Ends the request the same way as a refusal sent by the portal.
+        onResponse(2, {{whyKey, why}});
     });
 }
 
@@ -291,6 +307,8 @@
     request(QStringLiteral("CreateSession"), {}, sessionOptions, std::move(handler));
 }
 
+// Ends the pending request. Reached through the portal's Response signal, and directly from
+// request() when the call itself failed.
 void PortalHotKeyService::onResponse(uint response, const QVariantMap &results)
 {
     // The handler leaves the member and the request is dropped before it runs, since it may call
@@ -348,31 +366,26 @@
     m_rebinding = true;
     m_changedWhileRebinding = false;
     // The new session takes the same token, so the old one must be gone first.
-    auto *closed = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close"))),
-        this);
+    const QDBusMessage closing = closeCall(m_session);
     // Cleared once the Close call has been built from it. The destructor then has no old session
     // to close a second time.
     m_session.clear();
     // Goes on even if Close failed, for example because the desktop had already ended the session.
-    connect(closed, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
+    whenFinished(m_bus.asyncCall(closing), this, [this](const QDBusError &) {
         // Built only now, so it includes keys changed while Close was under way. The lambda keeps
         // this copy, so that CreateSession and BindShortcuts get the same list.
         const QVariant shortcuts = shortcutList();
         createSession({{QStringLiteral("shortcuts"), shortcuts}}, [this, shortcuts](uint response,
                                                                                     const QVariantMap &results) {
             if (response != 0)
-                return finishRebind(false, results.value(QStringLiteral("why"), responseText(response)).toString());
+                return finishRebind(false, failureText(response, results));
             // The session must be stored before BindShortcuts, which names it, and before presses
             // can match it.
             m_session = sessionHandle(results);
             request(QStringLiteral("BindShortcuts"),
                     {QVariant::fromValue(QDBusObjectPath(m_session)), shortcuts, QString()}, {},
                     [this](uint bindResponse, const QVariantMap &bindResults) {
-                        finishRebind(bindResponse == 0,
-                                     bindResults.value(QStringLiteral("why"), responseText(bindResponse)).toString());
+                        finishRebind(bindResponse == 0, failureText(bindResponse, bindResults));
                     });
         });
     });
@@ -383,7 +396,8 @@
 void PortalHotKeyService::finishRebind(bool ok, const QString &why)
 {
     m_rebinding = false;
-    Q_EMIT bound(ok, ok ? QString() : why);
+    // On success why is empty already: failureText() gives no text for response 0.
+    Q_EMIT bound(ok, why);
     if (m_changedWhileRebinding)
         rebind();
 }
